WAV decoding spells out which sample formats it supports in two places. The check in `Decode` accepts certain codes and bit depths, and `DecodeSample` then works out the format again for each sample and treats any depth it does not recognise as 32 bits. If the two ever disagree, a clip decodes to wrong sound with no error.

I want the supported formats stated once, so that whatever is accepted is also what gets converted, and the choice made once per file. Decoded values, accepted files and error messages must stay exactly as they are.

Today the knowledge of which samples can be decoded lives in two places that only agree by convention. In `Decode`, the `pcm` and `floats` booleans accept format code 1 at 8, 16, 24 or 32 bits and format code 3 at 32 bits. `DecodeSample` then receives the same `format` and `bits` and derives the interpretation a second time, with an `if` for float and a `switch` over the bit depth.

The two agree at present, so no accepted file decodes wrongly. The weakness is in how they would drift apart. `DecodeSample` has no way to say that it does not know a combination: its `default` case reads 32 bits, and its float branch ignores `bits` altogether. The comment above it admits this by making the caller responsible.

A concrete case shows the cost. Suppose someone extends `floats` to accept 64 bits and forgets `DecodeSample`. The step between samples becomes 8 bytes, because it comes from `bits / 8`, but the float branch still copies only 4 bytes. A double of 0.5 has zeros in its low four bytes, so it would decode to 0 and the clip would play as silence with no error. That mistake should not be possible to make by changing one line.

There is a smaller awkwardness in the same place. The loop at the end of `Decode` passes `format` and `bits` to `DecodeSample` for every sample, although neither can change inside a `data` chunk. A stereo clip of one second at 44100 Hz asks the same question 88200 times. I do not claim a measurable slowdown, but the structure hides the fact that this is one decision per file.

So I want a single table, `kEncodings`, where each row holds a format code, a bit depth and the function that converts samples of that kind. `FindEncoding` looks up the pair from the file. If it returns a null pointer, the format is unsupported; otherwise the row that made it acceptable also supplies the conversion. A combination cannot be accepted without a converter, because the row is what accepts it.

I considered an enum of encodings with a `switch` inside `DecodeSample`. It would remove the misleading `default`, but it would still need one mapping from code and depth to the enum and a second one from the enum to the arithmetic. It would also keep the choice inside the loop. The table joins the two mappings in one row, which is the property I am after.

Storing a pointer to a function that converts a single sample would be the simplest table, but then each sample would cost an indirect call. Instead the row points at an instance of `DecodeRun`, a template that takes the converter as its argument and loops over the whole output. The indirect call then happens once per `data` chunk, and the compiler is free to inline the converter within each loop.

The arithmetic itself moves into five small functions, `DecodePcm8`, `DecodePcm16`, `DecodePcm24`, `DecodePcm32` and `DecodeFloat32`, with every expression kept as it is. Take 16-bit PCM with the bytes 00 40. The present code reads 16384 and divides by 32768, giving 0.5, and `DecodePcm16` does the same. For 24-bit PCM with the bytes FF FF FF, both versions read 16777215, subtract 16777216 to get -1, and divide by 8388608, which gives about -0.00000012.

The float path needs the same care, because it does more than copy. `DecodeFloat32` still turns NaN and infinity into 0 and clamps the rest to [-1, 1], so an input of 1.5 gives 1 before and after. I keep the comment about why clamping alone is not enough, since that reason is easy to lose when code moves.

Rejection also has to look the same from outside. A file with format code 1 and 12 bits makes both `pcm` and `floats` false today, and the error reads "unsupported sample format (code 1, 12 bits); use PCM or 32-bit float". With the table, no row matches 1 and 12, so the same `throw` runs with the same values. The lookup stands exactly where the two booleans stood, after the missing `fmt ` check and before the channel check, so a file with several faults still reports the same one first.

The block size check rests on the depth being at least 8, since that is how a match proves that `blockAlign` is not zero before the modulo. That lower bound used to follow from the `pcm` expression and now follows from the table, so the comment there should name `kEncodings`. I also put the requirement next to the table: depths have to be whole bytes, because `bits / 8` is the distance between samples.

The output is sized before the conversion runs, and `DecodeRun` fills exactly the elements it is given. The count remains `size / bytesPerSample`, so 8 bytes of 16-bit stereo still give 4 floats. An empty `data` chunk gives an empty vector, and the loop does not run. The pointer advances by `bytesPerSample` after each sample, so after the last one it stands at the end of the chunk body.

Callers should notice nothing. `AudioClipLibrary` passes bytes to `WavFile::Decode` and takes the samples back, and the fuzz target and the tests use the same signature. Everything I introduce stays in the unnamed namespace, so the class declaration does not move. The comment at the top of the file names `DecodeSample` as the part that does no checks, and it has to speak of the converters instead.

A test should pin down one known value per row of the table: for instance 8-bit 0 as -1, 16-bit 16384 as 0.5, 24-bit FF FF FF just below zero, 32-bit PCM with the bytes 00 00 00 80 as -1, and a float NaN as 0. Each case should hold at least two samples, so that a wrong step between samples shows up as well as wrong arithmetic. A rejection test for PCM at 12 bits and for float at 64 bits, including the message, would fix the edge of what the table accepts.

@@ -2,8 +2,8 @@
  * Converts between RIFF/WAVE bytes and interleaved float samples. Decode walks the chunks from
  * offset 12, takes the layout from "fmt " and returns at the first "data" chunk, so what follows
  * that chunk is not read. Sizes and layout are checked before any sample is read, because
- * DecodeSample does no checks of its own. EncodePcm16 goes the other way with a fixed 44-byte
- * header followed by the samples.
+ * the sample converters do no checks of their own. The formats that can be decoded are the rows of
+ * kEncodings. EncodePcm16 goes the other way with a fixed 44-byte header followed by the samples.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,6 +18,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// One kind of sample that Decode accepts: the format code and bit depth that a file declares for it,
+// and the function that converts it. decode fills every element of out, reading one sample every
+// stride bytes from p.
+struct SampleEncoding {
+    uint16_t format;
+    uint16_t bits;
+    void (*decode)(const uint8_t* p, size_t stride, std::vector<float>& out);
+};
 
 // Building the value from single bytes reads little-endian on any host and needs no alignment:
 // 0x44 0xAC gives 0xAC44, or 44100.
@@ -45,35 +54,62 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Turns one sample into a float in [-1, 1]; integers are divided by half their range. The caller
-// must have accepted the format and bit depth, since the default case takes any other depth as 32
-// bits.
-float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
-    if (format == kFormatFloat) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        // NaN and infinity become silence. Clamping alone would let a NaN through, and it would
-        // spoil every sum it enters.
-        return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
-    }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // about 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.f;
-    case 16:
-        return static_cast<int16_t>(ReadU16(p)) / 32768.f;
-    case 24: {
-        int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        // Extends the sign of a 24-bit value by hand: bytes FF FF FF read as 16777215, and
-        // subtracting 16777216 leaves -1.
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return static_cast<float>(v / 8388608.0);
-    }
-    default:
-        return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
-    }
+// Each converter turns one sample into a float in [-1, 1]; integers are divided by half their range.
+// The number in its name is the count of bits it reads at p.
+float DecodePcm8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.f;
+}
+float DecodePcm16(const uint8_t* p) {
+    return static_cast<int16_t>(ReadU16(p)) / 32768.f;
+}
+float DecodePcm24(const uint8_t* p) {
+    int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign of a 24-bit value by hand: bytes FF FF FF read as 16777215, and subtracting
+    // 16777216 leaves -1.
+    if (v & 0x800000)
+        v -= 0x1000000;
+    return static_cast<float>(v / 8388608.0);
+}
+float DecodePcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
+}
+float DecodeFloat32(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    // NaN and infinity become silence. Clamping alone would let a NaN through, and it would spoil
+    // every sum it enters.
+    return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+}
+
+// The converter is a template argument, so each encoding gets a loop of its own and nothing is left
+// to choose per sample.
+template <float (*Convert)(const uint8_t*)>
+void DecodeRun(const uint8_t* p, size_t stride, std::vector<float>& out) {
+    for (float& sample : out) {
+        sample = Convert(p);
+        p += stride;
+    }
+}
+
+// The one list of what Decode accepts. Bit depths must be whole bytes, because Decode takes
+// bits / 8 as the distance between samples.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeRun<DecodePcm8>},
+    {kFormatPcm, 16, DecodeRun<DecodePcm16>},
+    {kFormatPcm, 24, DecodeRun<DecodePcm24>},
+    {kFormatPcm, 32, DecodeRun<DecodePcm32>},
+    {kFormatFloat, 32, DecodeRun<DecodeFloat32>},
+};
+
+// Returns null for a format that cannot be decoded.
+const SampleEncoding* FindEncoding(uint16_t format, uint16_t bits) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.format == format && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,9 +148,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw WavFormatError("the 'data' chunk comes before the 'fmt ' chunk");
-            const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = format == kFormatFloat && bits == 32;
-            if (!pcm && !floats)
+            const SampleEncoding* encoding = FindEncoding(format, bits);
+            if (!encoding)
                 throw WavFormatError("unsupported sample format (code " + std::to_string(format) + ", " +
                                      std::to_string(bits) + " bits); use PCM or 32-bit float");
             if (channels < 1 || channels > 2)
@@ -123,8 +158,9 @@
             if (frequency < 1000 || frequency > 192000)
                 throw WavFormatError("unsupported sample rate " + std::to_string(frequency));
             const uint16_t bytesPerSample = bits / 8;
-            // By now bits is at least 8 and channels at least 1, so a match also proves blockAlign
-            // is not zero and the modulo below is defined. 16-bit stereo needs 2 * 2 = 4.
+            // No row of kEncodings has fewer than 8 bits and channels is at least 1, so a match also
+            // proves blockAlign is not zero and the modulo below is defined. 16-bit stereo needs
+            // 2 * 2 = 4.
             if (blockAlign != bytesPerSample * channels)
                 throw WavFormatError("the block size does not match the channels and bits");
             if (size % blockAlign != 0)
@@ -134,11 +170,8 @@
             out.channels = channels;
             // Counts single samples, not frames: 8 bytes of 16-bit stereo make 4 samples in 2
             // frames.
-            const size_t count = size / bytesPerSample;
-            out.data.resize(count);
-            const uint8_t* p = bytes.data() + body;
-            for (size_t i = 0; i < count; ++i)
-                out.data[i] = DecodeSample(p + i * bytesPerSample, format, bits);
+            out.data.resize(size / bytesPerSample);
+            encoding->decode(bytes.data() + body, bytesPerSample, out.data);
             return out;
         }
         // A chunk whose body starts at 44 with size 3 is followed by one pad byte, so the next
